PeakCurveRecompute deletes a system's stored peak curve before it knows whether a new one can be made. A step that gives too many points, a missing motor or drive, or a formula error only shows up after the rows are gone, and a rollback has to bring them back. An error dialog may also wait for the user with the deletion pending. We want the new curve fully checked and calculated before any stored row is touched. If the clear would fail too, the calculation's refusal or error comes first. Notices, stored rows and reported procedure names stay as they are.

PeakCurveRecompute makes only one check before it starts to change data: StepRefused, which turns away a step of 0 or less and a NaN step. After that it opens a dao::Transaction, calls PeakCurveClear and only then calls BrushlessCurveCompute. Everything else that can stop a new curve is found inside that last call, when the old rows are already deleted within the open transaction.

Three things can go wrong there. ReadConstants may return nothing, because the system, its motor or its drive is not found. RowCount may exceed kMaxPoints, which gives the refusal with text 2689. Compute may raise an error from one of the formulas. In each case PeakCurveRecompute gets an outcome that is not stored and returns it without a Commit, so the transaction's destructor brings the old rows back.

The data ends up right, so this is not a case of lost curves. The weakness is that a foreseeable refusal goes through a delete and a rollback. The declaration in the header promises that the step is checked before anything is deleted, and for the 2689 case that is not true today. The comment in PeakCurveRecompute even admits that such a step is found after the clear.

The formula error is the more awkward case. BrushlessCurveCompute catches it and calls errors::ReportCurrentException itself, and error reporting waits until the presenter is done with the error. On the recompute path this happens while the outer transaction still holds the uncommitted deletion. The user can leave the dialog open for any length of time, and the catalog file probably stays locked against other writers meanwhile.

The cause is that BrushlessCurveCompute does two jobs: it prepares the points, and it stores them. Its body already has that boundary, since the points are complete and the recordset positions are restored before the first AddNew. PeakCurveRecompute needs to place the clear exactly at that boundary, but it can only call the whole function. So I split the body there into PrepareCurve and StoreCurve, both local to this source file.

PrepareCurve checks the step, reads the constants under the three KeptPosition guards, asks RowCount and runs Compute. It returns a PreparedCurve, which holds either the points or an optional notice. I need no separate success flag, because Compute always appends the closing point at torque 0, so a computed curve is never empty. An empty vector with a notice is a refused step, and an empty vector without one means that something was not found or that an error was reported.

StoreCurve takes the system number and the finished points and writes them in its own SaveTransaction, as the present code does. It keeps the cleanup for a failure between AddNew and Update, where the half-filled row is cancelled before the error is reported. It returns a bool, since at this stage there is no refusal left to hand back. BrushlessCurveCompute then just prepares, returns early if there are no points, and stores.

A smaller remedy would be to repeat ReadConstants and RowCount at the top of PeakCurveRecompute. That would repair the 2689 case, but it would read the three tables twice and leave the formula error where it is. Moving the Compute call there as well would amount to copying the first half of BrushlessCurveCompute. The split gives both entry points the same checks, with nothing to keep in step by hand.

I also considered preparing the points inside the transaction but before the clear, so that the constants and the rows belong to one transaction. An error dialog would then still wait inside an open transaction, even if only reads had happened in it. BrushlessCurveCompute on its own already reads its constants before it opens its SaveTransaction, so I accept the same order here. The cost is a short interval in which another program could change the motor row between the reading and the writing.

Take a motor with a maximum speed of 5000 and a step of 20. The computed speeds alone would number 251, so RowCount stops at 101, which is more than the 100 of kMaxPoints. Today the step passes StepRefused, the rows are deleted, the 2689 notice comes back and the rollback restores the rows. With the split, PrepareCurve returns the same notice, and PeakCurveRecompute leaves before it has even opened a transaction.

With the same motor and a step of 1500, the speeds are 0, 1500, 3000, 4500 and 5000, and the closing point makes 6 rows. Today the old rows are cleared, the 6 points are computed and then written. Afterwards the 6 points are computed first, then the old rows are cleared and the same 6 are written. The clear and the writing still share the outer transaction, so a failed write still leaves the stored curve as it was.

Errors from both halves must keep the name "BrushlessCurveCompute", because that is what the header documents, so PrepareCurve and StoreCurve each report under it. A failed write is therefore still reported inside the outer transaction, as it is now. What does change is precedence: if the clear and the calculation would both fail, the user now hears about the calculation. Also, a failed calculation no longer cancels an edit pending on tblPeakCurves, which is right, since that stage never starts one.

Two comments become false and have to follow. The one above Compute says that BrushlessCurveCompute asks RowCount first, which is now the job of PrepareCurve. The summary at the top of the file describes clearing and computing as wrapped in one transaction, whereas the transaction will cover the clear and the writing. The public signatures and CurveOutcome stay as they are, so the speed-torque entry window that calls PeakCurveRecompute needs no change.

The existing tests already expect 2688 for a step of 0 and 2689 for a step of 20 from PeakCurveRecompute, and both must still hold. A useful further test would compare Database::TableVersion for PeakCurves before and after a step refused with 2689: the number should stay the same, since nothing is written and undone any more. The same check suits a system whose motor is missing and a motor whose figures make a formula raise an error.

@@ -2,10 +2,10 @@
  * Computes a servo system's peak speed-torque curve and stores it as rows of tblPeakCurves.
  * ReadConstants looks up the system, its motor and its drive; Compute then steps through the
  * speeds, turns a voltage-limited and capped current into a cold and a hot torque, and keeps the
- * smaller. BrushlessCurveCompute holds the finished points in memory before it writes the first
- * row, and PeakCurveRecompute wraps clearing and computing in one transaction. The formulas raise
- * errors; the database entry points and the wrappers named after the formulas catch and report
- * them.
+ * smaller. PrepareCurve makes every check and holds the finished points in memory, and StoreCurve
+ * writes them. BrushlessCurveCompute runs one after the other; PeakCurveRecompute clears the old
+ * rows between the two, with the clear and the writing in one transaction. The formulas raise
+ * errors; the database steps and the wrappers named after the formulas catch and report them.
  */
 #include "curves/logic/PeakCurve.h"
 
@@ -134,7 +134,7 @@
     return rows + 1;
 }
 
-// Sets no upper limit on the number of points; BrushlessCurveCompute asks RowCount first.
+// Sets no upper limit on the number of points; PrepareCurve asks RowCount first.
 std::vector<Point> Compute(const Constants &c, float busVoltage, float speedStep)
 {
     if (!(speedStep > 0.0f))
@@ -248,6 +248,68 @@
     return c;
 }
 
+// A curve ready to be stored, or the reason why there is none.
+struct PreparedCurve {
+    // Empty when there is nothing to store; a computed curve always has its closing point at least.
+    std::vector<Point> points;
+    // Set for a refused step only. Without points and without a notice, the system, its motor or
+    // its drive was not found, or an error has been reported already.
+    std::optional<texts::Notice> refusal;
+};
+
+// Everything that can stop a curve before a row is written: the step, the constants, the number of
+// points and the formulas. Reads the catalog but changes no row of it.
+PreparedCurve PrepareCurve(std::int32_t systemId, float busVoltage, float speedStep)
+{
+    if (auto refusal = StepRefused(speedStep))
+        return {{}, std::move(refusal)};
+    try {
+        auto &d = Databases();
+        // Must exist before ReadConstants moves the recordsets; they are put back on every way out,
+        // and before an error is reported below.
+        catalog::KeptPosition systems(*d.tblSystems), motors(*d.tblMotors), amps(*d.tblAmps);
+        const std::optional<Constants> constants = ReadConstants(systemId);
+        if (!constants)
+            return {};
+        if (RowCount(constants->nMax, speedStep) > kMaxPoints)
+            return {{}, StepRefusal(2689)};
+        return {Compute(*constants, busVoltage, speedStep), std::nullopt};
+    } catch (...) {
+        // Reported under the name of the entry point, as a failure of StoreCurve is.
+        errors::ReportCurrentException(QStringLiteral("BrushlessCurveCompute"));
+        return {};
+    }
+}
+
+// Appends the points as rows of the system, all of them or none; false after a reported failure.
+bool StoreCurve(std::int32_t systemId, const std::vector<Point> &points)
+{
+    try {
+        dao::Recordset &rows = *Databases().tblPeakCurves;
+        // An exception before Commit leaves the transaction uncommitted, and the rows added so far
+        // are undone.
+        catalog::SaveTransaction transaction(rows);
+        for (const Point &point : points) {
+            rows.AddNew();
+            rows.Set(QStringLiteral("SystemID"), systemId);
+            rows.Set(QStringLiteral("sngTorque"), point.torque);
+            rows.Set(QStringLiteral("sngSpeed"), point.speed);
+            rows.Set(QStringLiteral("sngTorqueUnits"), kTorqueUnits);
+            rows.Set(QStringLiteral("sngSpeedUnits"), kSpeedUnits);
+            rows.Update();
+        }
+        transaction.Commit();
+        return true;
+    } catch (...) {
+        // The failure may have come between AddNew and Update; the half-filled row is dropped so
+        // that the shared recordset is not left in edit mode.
+        if (Databases().tblPeakCurves && Databases().tblPeakCurves->EditMode() != dao::EditMode::None)
+            Databases().tblPeakCurves->CancelUpdate();
+        errors::ReportCurrentException(QStringLiteral("BrushlessCurveCompute"));
+        return false;
+    }
+}
+
 } // namespace
 
 float IHotMotor(float busVoltage, float kb, float speed, float resistance, float inductance, std::int16_t poles)
@@ -283,47 +345,10 @@
 
 CurveOutcome BrushlessCurveCompute(std::int32_t systemId, float busVoltage, float speedStep)
 {
-    if (auto refusal = StepRefused(speedStep))
-        return {false, std::move(refusal)};
-    try {
-        auto &d = Databases();
-        std::vector<curves::Point> points;
-        {
-            // Must exist before ReadConstants moves the recordsets; the block puts them back
-            // before any row is written, on the early returns too.
-            catalog::KeptPosition systems(*d.tblSystems), motors(*d.tblMotors), amps(*d.tblAmps);
-            const std::optional<curves::Constants> constants = ReadConstants(systemId);
-            if (!constants)
-                return {};
-            if (curves::RowCount(constants->nMax, speedStep) > curves::kMaxPoints)
-                return {false, StepRefusal(2689)};
-            points = curves::Compute(*constants, busVoltage, speedStep);
-        }
-        // This local hides the namespace name for plain use, but curves::Point still resolves,
-        // since lookup before :: ignores variables.
-        dao::Recordset &curves = *d.tblPeakCurves;
-        // An exception before Commit leaves the transaction uncommitted, and the rows added so far
-        // are undone.
-        catalog::SaveTransaction transaction(curves);
-        for (const curves::Point &point : points) {
-            curves.AddNew();
-            curves.Set(QStringLiteral("SystemID"), systemId);
-            curves.Set(QStringLiteral("sngTorque"), point.torque);
-            curves.Set(QStringLiteral("sngSpeed"), point.speed);
-            curves.Set(QStringLiteral("sngTorqueUnits"), curves::kTorqueUnits);
-            curves.Set(QStringLiteral("sngSpeedUnits"), curves::kSpeedUnits);
-            curves.Update();
-        }
-        transaction.Commit();
-        return {true, std::nullopt};
-    } catch (...) {
-        // The failure may have come between AddNew and Update; the half-filled row is dropped so
-        // that the shared recordset is not left in edit mode.
-        if (Databases().tblPeakCurves && Databases().tblPeakCurves->EditMode() != dao::EditMode::None)
-            Databases().tblPeakCurves->CancelUpdate();
-        errors::ReportCurrentException(QStringLiteral("BrushlessCurveCompute"));
-        return {};
-    }
+    PreparedCurve curve = PrepareCurve(systemId, busVoltage, speedStep);
+    if (curve.points.empty())
+        return {false, std::move(curve.refusal)};
+    return {StoreCurve(systemId, curve.points), std::nullopt};
 }
 
 bool PeakCurveClear(std::int32_t systemId)
@@ -346,20 +371,21 @@
 
 CurveOutcome PeakCurveRecompute(std::int32_t systemId, float busVoltage, float speedStep)
 {
-    // Catches only a step of 0 or less. A step giving too many points is found after the clear,
-    // and the rollback then brings the old rows back.
-    if (auto refusal = StepRefused(speedStep))
-        return {false, std::move(refusal)};
+    // Comes before the transaction: a curve that cannot be computed leaves the old rows untouched,
+    // and its error is reported while no deletion is pending.
+    PreparedCurve curve = PrepareCurve(systemId, busVoltage, speedStep);
+    if (curve.points.empty())
+        return {false, std::move(curve.refusal)};
     try {
         dao::Transaction transaction(Databases().tblPeakCurves->Database());
         // PeakCurveClear has already reported its failure, so nothing is reported again here.
         if (!PeakCurveClear(systemId))
             return {};
-        CurveOutcome computed = BrushlessCurveCompute(systemId, busVoltage, speedStep);
-        if (!computed.stored)
-            return computed; // rolled back: the stored curve stays
+        // The same holds for StoreCurve.
+        if (!StoreCurve(systemId, curve.points))
+            return {}; // rolled back: the stored curve stays
         transaction.Commit();
-        return computed;
+        return {true, std::nullopt};
     } catch (...) {
         errors::ReportCurrentException(QStringLiteral("PeakCurveRecompute"));
         return {};
